The stream backlog tests cover clients that never read and clients that keep up with every burst, but not the ordinary case in between: a client that stops reading for a while, falls well behind, and then catches up. Please cover it for an UnsolicitedData stream of messages. Such a client must keep its stream and miss no message, even when it pauses several times and the messages sent in total exceed both the bound of one stream and the bound of all streams together. Otherwise, room that is not given back after catching up could end a healthy client's stream unnoticed.

The header comment describes a client that does not read, whose stream ends with RESOURCE_EXHAUSTED. The opposite promise matters just as much: a client that falls behind by less than the bound and then catches up must be left alone. The bound limits what is unsent at one moment, not what has ever been sent. If the server failed to give back room as messages are taken, a client that only pauses now and then would eventually be ended.

`Reader` is the natural helper for this, because it already checks that each message is the expected one and counts what has come. At present its thread takes the mutex, increments `count`, notifies `arrived` and goes straight back to `Read`. It therefore always reads as fast as messages come, and a test has no means of letting a backlog build up and then draining it through the same reader.

I give `Reader` a `pause()` and a `resume()`. The wait belongs after a message has been counted, under the lock that is already held there, so the `lock_guard` becomes a `unique_lock`. The thread may already be blocked inside `Read` when `pause()` is called, so one more message can still be taken before it stops. That is harmless, and the comment on `pause()` says so. Interrupting the `Read` would need a cancel, which would end the very stream I want to keep.

Take a reader that is paused while it waits for message 0. With the present loop, message 0 sets `count` to 1 and the thread immediately asks for message 1, then message 2, and so on. With the new loop, message 0 still sets `count` to 1, but the thread then waits on `resumed` and leaves message 1 queued in the server. After `resume()` it continues with message 1, and the numbering check carries on unbroken because `got` stays in the same loop.

`cancel()` needs care, because it joins the thread. A thread waiting on `resumed` does not notice `TryCancel()`, so cancelling a paused reader would hang in `join()`. Calling `resume()` between the two lets the thread reach `Read` again, which then fails and ends the loop. For a reader that was never paused, this only sets a flag that is already false and notifies nobody. I use a separate condition variable rather than `arrived`, so that each one stands for a single event.

The amount per pause has to be large yet safely inside the bound. `StreamBacklogLimit` is 128 MiB, and three quarters of it divided by 1200 gives 83,886 messages. A message of 1024 bytes encodes to 1029 bytes and is counted with an overhead of 128, so it costs 1157 bytes and one pause queues about 97 million bytes. That is below the 134,217,728 bytes of one stream. Three pauses come to about 291 million bytes, which is more than the 268,435,456 bytes allowed for all streams together. If either count kept what had already been read, the stream would end before the third pause was over.

The test should also prove that a backlog really existed, or it could pass with a reader that never paused. It therefore expects the total to exceed half of one stream's bound before each `resume()`. `waitFor` has no way out when a stream ends early, so the test calls it only while nothing has been logged. A cut-off then shows up as failed expectations instead of a hang. A message lost without any warning would still leave the test waiting, as `waitFor` does in general.

At the end, the test pins down that no warning was logged, that every emitted message was taken in order, and that the status is CANCELLED, which comes from the reader's own cancel. Once the streams have gone, the total must be zero. I use only kilobyte messages, since `Reader` asks for that kind and the subject here is giving room back, not the cost of each kind of item.

@@ -2,7 +2,8 @@
 // bound, counted at what the messages really take, and the stream then ends with RESOURCE_EXHAUSTED at once, its
 // backlog let go, while the client has read nothing. The server runs in the process with the real reactors, on a
 // link that the test makes emit; the client is on an in-process channel, which passes a message on only when the
-// client reads it, so nothing of the backlog hides in a transport's buffers.
+// client reads it, so nothing of the backlog hides in a transport's buffers. A client that only pauses, and catches
+// up before it has reached the bound, keeps its stream.
 #include "connection.h"
 #include "controller.h"
 #include "openstreams.h"
@@ -312,7 +313,7 @@
 }
 
 // Reads an UnsolicitedData stream of messages in a thread of its own, as fast as they come, checking that the i-th
-// is numbered(i): how many have come, and a way to wait until that many have.
+// is numbered(i): how many have come, a way to wait until that many have, and one to stop reading for a while.
 class Reader
 {
 public:
@@ -331,9 +332,10 @@
             while (reader->Read(&item)) {
                 if (item.bytes() != numbered(got).toStdString() && wrong.empty())
                     wrong = "item " + std::to_string(got);
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 count = ++got;
                 arrived.notify_all();
+                resumed.wait(lock, [this] { return !paused; });
             }
         });
     }
@@ -348,10 +350,23 @@
         std::lock_guard lock(mutex);
         return count;
     }
+    // Stops reading until resume(); a read under way may still take one message.
+    void pause()
+    {
+        std::lock_guard lock(mutex);
+        paused = true;
+    }
+    void resume()
+    {
+        std::lock_guard lock(mutex);
+        paused = false;
+        resumed.notify_all();
+    }
     // Cancels the stream: the status it ended with (CANCELLED when nothing else ended it first).
     grpc::Status cancel()
     {
         context.TryCancel();
+        resume();
         thread.join();
         return reader->Finish();
     }
@@ -364,6 +379,8 @@
     std::unique_ptr<grpc::ClientReader<Rpc::UnsolicitedDataResponse>> reader;
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable resumed;
+    bool paused = false;
     int count = 0;
     std::thread thread;
 };
@@ -452,6 +469,43 @@
     EXPECT_TRUE(service.ended->tryAcquire(1, 10000));
 }
 
+// A client that stops reading again and again, each time for less than its stream's bound, and catches up in
+// between: its stream is not ended and misses nothing, though the messages pass the bound of all streams in sum.
+TEST(StreamBacklogs, AClientThatPausesAndCatchesUpKeepsItsStream)
+{
+    StreamService service;
+    InProcess bed(service);
+    ASSERT_TRUE(bed.server);
+    Reader reader(*bed.stub);
+
+    LogCapture log;
+    // Some three quarters of the bound: a message is counted at less than 1200 bytes.
+    constexpr int PerPause = int(StreamBacklogLimit / 4 * 3 / 1200);
+    int emitted = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        reader.pause();
+        service.controller->call([&] {
+            for (int i = 0; i < PerPause; ++i)
+                emit service.controller->connection->messageReceived(numbered(emitted++));
+        });
+        EXPECT_GT(::StreamBacklog::total(), StreamBacklogLimit / 2) << "pause " << pause;
+        reader.resume();
+        // A stream that was ended brings no more messages to wait for.
+        if (log.count == 0)
+            reader.waitFor(emitted);
+    }
+    EXPECT_TRUE(log.taken().isEmpty()) << log.taken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reader.taken(), emitted);
+    EXPECT_EQ(reader.cancel().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(reader.wrong, "");
+
+    service.streams.waitUntilEmpty();
+    EXPECT_EQ(::StreamBacklog::total(), 0u);
+    bed.server->Shutdown();
+    service.controller.reset();
+    EXPECT_TRUE(service.ended->tryAcquire(1, 10000));
+}
+
 // Links that flood their streams at once, each in its own thread, beside streams that read, streams that do not and
 // streams whose clients give up meanwhile: streams end from other links' threads while they finish by themselves,
 // the account stays within its bound, no stream that reads is ended, and once every stream has gone the account is
